The leaderboard page tests check the player's settings only by searching for a piece of text, so a stored name or address with extra characters at the end passes. They never start the game again to see whether the choices come back. Nor do they try a name at exactly the permitted length, or leave a half-typed line with Esc. The comment about P and M is backed only by the page staying open. Please check exact stored values and cover these cases, so that losing or altering a player's leaderboard settings fails a test. The game itself stays unchanged.

These tests cover a page whose values matter beyond the page itself: the server address, the player's name, the sending switch and the secret all go into the player's settings. What the tests verify about that file is loose. They read all of `Player.ini` and call `find` for a fragment such as `name=Ace Pilot`, so they prove that the fragment occurs somewhere, not that the key holds that value.

The gap shows with a concrete file. If the name were stored as `name=Ace Pilots`, the present search for `name=Ace Pilot` still succeeds, because the fragment is a prefix of the wrong line. The secret is weaker still: a line reading `secret=` with no value after it satisfies the present check. With exact reading, the first file gives `Ace Pilots`, which is not equal to `Ace Pilot`, and the second gives an empty string, which fails the check that the secret is not empty.

So I want a small fixture function, `Setting`, that returns the whole value of one key. It puts a newline in front of the file's text, searches for a newline followed by the key and an equals sign, and takes everything up to the next carriage return or newline. Anchoring on the newline means that a longer key ending in the same letters does not match. A value on the last line without a line ending also works, because `substr` stops at the end of the text.

I could use the program's own options reader for this instead, since the window has one. I prefer plain text here: a test that reads with the same code that the game reads with could miss a mistake made the same way in writing and reading. The game's own reading deserves a check too, but through a real restart, where its effect is what the player sees on the page.

The restart is the largest missing case. The page's values are written so that the next start finds them, yet no test closes the game and looks. `MenuGame` already offers `Restart`, which closes the window and starts again on the same folder, and passing a null client keeps the game offline. After it, the new test goes to the main menu, opens the page and expects the same address, the same name and `On` for sending. It also expects that the panel's row no longer says `No server`, the text the row shows while no address is set.

The same test is the right place for the secret. The client's header describes it as the installation's secret, so it should survive both a restart and a change of name. The test remembers the stored value, restarts, enters `Wingman` as the new name, and expects that the name in the file has changed while the secret has not. If a start failed to load the secret, the game would probably make a new one at that point, and this comparison would catch it. I compare the file's values and do not assume anything about the secret's format.

The name limit needs its edge. The table's only overlong name is `a name far longer than twenty`, which has 29 characters, so a limit wrongly set to 25 would still refuse it. I add a name of exactly `kMostPlayerNameLength` letters, which is 20 today, and the same name with one letter more. The first must be accepted and stored, and the second must be refused with the first still in place. With a wrong limit of 25, the 21-letter name would be accepted and the row would fail. Using the constant keeps the rows correct if the limit ever moves.

The address gets one more row as well: the example address typed with a space at each end and a slash after the port. The client's header promises that the address is trimmed and kept without a closing slash, so the stored form must be the plain one with its scheme. These rows go at the front of the table, so the cases after them still end with the same name and the same address, and the closing checks on the file keep their meaning.

In the loop, each row now also compares the stored value with the kept one, not only the value that the page shows. That matters most for refusals, where the page could go on showing the old name while the file had already taken the bad one. I also check that no line is being typed once a case is finished. I keep the existing condition around Esc as it is, because whether a refusal leaves the line open is a choice this test already tolerates.

Leaving a line with Esc is currently exercised only inside that condition, after a refusal. The new test does it directly for the name and for the address: it starts typing, enters three letters, takes one back with Backspace and checks that the draft holds the other two. Then it presses Esc. The old value must stand, the status must say `Kept as it was`, and the page must remain open. Comparing the entire settings text before and after shows that an abandoned line writes nothing, whichever key might have been touched.

For that test I need the first half of `Enter` without its second half, so I split out `StartTyping`, which clicks the line, asserts that it is being edited and clears its draft. `Enter` then calls it, types the text and presses Enter. Because a fatal assertion only returns from the function it stands in, `Enter` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a line that did not open would be followed by letters typed into whatever is there.

Finally, the comment about P and M claims more than its check shows, since an open page says nothing about pausing or muting. I record the panel's `Sound` value before typing, compare it afterwards, and expect `PlayerPaused` to be false. This covers typed characters only, which is how the fixture delivers text; how the platform turns the physical P and M keys into commands is a separate matter. The two `send` checks move to exact values as well, and the comment at the top of the file gains the restart and Esc.

@@ -1,7 +1,8 @@
 // The settings panel's leaderboard page: the address and the name typed in
 // and kept only when the server would take them (a refusal said in words,
 // the old value kept), sending turned on and off, each written to the
-// player's settings at once; nothing set, nothing is shown or sent.
+// player's settings at once and there again at the next start; a line left
+// with Esc stays as it was; nothing set, nothing is shown or sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,30 @@
     ClickOn(TSettingsPanel::RowBox(TSettingsRow::Leaderboard));
     ASSERT_TRUE(page().IsOpen());
   }
-  // Enter on the line, its text cleared, the text typed, Enter.
-  void Enter(TLeaderboardLine line, const std::string& text) {
+  // A click on the line, its text cleared.
+  void StartTyping(TLeaderboardLine line) {
     ClickOn(TLeaderboardPage::LineBox(line));
     ASSERT_EQ(page().Editing(), line);
     while (!page().Draft().empty()) Key(VK_BACK);
+  }
+  // The line typed anew, then Enter.
+  void Enter(TLeaderboardLine line, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(StartTyping(line));
     Type(text);
     Key(VK_RETURN);
   }
   std::string PlayerSettings() { return menu_.folder().Read("Player.ini"); }
+  // The whole value of a key in the player's settings; empty: none.
+  std::string Setting(const std::string& key) {
+    const std::string text = "\n" + PlayerSettings();
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+  }
+
+  static constexpr char kServer[] = "http://board.example.org:8080";
 
   MenuGame menu_;
 };
@@ -66,6 +82,8 @@
 
 TEST_F(LeaderboardPageTest, TypedValuesAreKeptOnlyWhenTheServerWouldTakeThem) {
   OpenPage();
+  const std::string sound = game().SettingsPanel.Value(TSettingsRow::Sound);
+  const std::string longest(kMostPlayerNameLength, 'w');
   struct Case {
     TLeaderboardLine Line;
     std::string Typed;
@@ -73,6 +91,10 @@
     std::string Kept;    // the value then
   };
   const Case cases[] = {
+      {TLeaderboardLine::Name, longest, "Player name: " + longest, longest},
+      {TLeaderboardLine::Name, longest + "w", "Name refused: a name has at most", longest},
+      {TLeaderboardLine::Server, " board.example.org:8080/ ",
+       "Leaderboard server: " + std::string(kServer), kServer},
       {TLeaderboardLine::Name, "  Ace Pilot ", "Player name: Ace Pilot", "Ace Pilot"},
       {TLeaderboardLine::Name, "Ji\xF8\xED", "Name refused: a name holds only English letters",
        "Ace Pilot"},
@@ -90,14 +112,58 @@
       Key(VK_ESCAPE);  // a refused value is left as it was
       EXPECT_EQ(page().Status(), "Kept as it was");
     }
+    EXPECT_EQ(page().Editing(), TLeaderboardLine::Count) << c.Typed;
     EXPECT_EQ(page().Value(c.Line), c.Kept) << c.Typed;
+    EXPECT_EQ(Setting(c.Line == TLeaderboardLine::Name ? "name" : "server"), c.Kept) << c.Typed;
   }
+  EXPECT_EQ(Setting("name"), "Ace Pilot") << PlayerSettings();
+  EXPECT_EQ(Setting("server"), kServer) << PlayerSettings();
+  EXPECT_FALSE(Setting("secret").empty()) << PlayerSettings();
+  // The panel's keys did not act on the letters typed (P pauses, M mutes).
+  EXPECT_FALSE(game().PlayerPaused);
+  EXPECT_EQ(game().SettingsPanel.Value(TSettingsRow::Sound), sound);
+  EXPECT_TRUE(page().IsOpen());
+}
+
+TEST_F(LeaderboardPageTest, EscLeavesALineAsItWas) {
+  OpenPage();
+  Enter(TLeaderboardLine::Name, "Ace Pilot");
+  Enter(TLeaderboardLine::Server, kServer);
   const std::string settings = PlayerSettings();
-  EXPECT_NE(settings.find("name=Ace Pilot"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("server=http://board.example.org:8080"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("secret="), std::string::npos) << settings;
-  // The panel's keys did not act on the letters typed (P pauses, M mutes).
-  EXPECT_TRUE(page().IsOpen());
+  for (const TLeaderboardLine line : {TLeaderboardLine::Name, TLeaderboardLine::Server}) {
+    const std::string before = page().Value(line);
+    ASSERT_NO_FATAL_FAILURE(StartTyping(line));
+    Type("pmm");
+    Key(VK_BACK);
+    EXPECT_EQ(page().Draft(), "pm");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(page().Editing(), TLeaderboardLine::Count);
+    EXPECT_EQ(page().Status(), "Kept as it was");
+    EXPECT_EQ(page().Value(line), before);
+    EXPECT_TRUE(page().IsOpen());
+  }
+  EXPECT_EQ(PlayerSettings(), settings);
+}
+
+TEST_F(LeaderboardPageTest, TheNextStartShowsWhatWasChosen) {
+  OpenPage();
+  Enter(TLeaderboardLine::Name, "Ace Pilot");
+  Enter(TLeaderboardLine::Server, kServer);
+  ClickOn(TLeaderboardPage::LineBox(TLeaderboardLine::Send));
+  const std::string secret = Setting("secret");
+  ASSERT_FALSE(secret.empty());
+
+  menu_.Restart(nullptr);
+  menu_.ToMainMenu();
+  OpenPage();
+  EXPECT_EQ(page().Value(TLeaderboardLine::Server), kServer);
+  EXPECT_EQ(page().Value(TLeaderboardLine::Name), "Ace Pilot");
+  EXPECT_EQ(page().Value(TLeaderboardLine::Send), "On");
+  EXPECT_NE(game().SettingsPanel.Value(TSettingsRow::Leaderboard), "No server");
+  // Another name does not make it another installation.
+  Enter(TLeaderboardLine::Name, "Wingman");
+  EXPECT_EQ(Setting("name"), "Wingman");
+  EXPECT_EQ(Setting("secret"), secret);
 }
 
 TEST_F(LeaderboardPageTest, SendingIsTurnedOnAndOffAndRemembered) {
@@ -105,10 +171,10 @@
   ClickOn(TLeaderboardPage::LineBox(TLeaderboardLine::Send));
   EXPECT_EQ(page().Value(TLeaderboardLine::Send), "On");
   EXPECT_EQ(page().Status(), "Won flights will be sent once a server address is set");
-  EXPECT_NE(PlayerSettings().find("send=1"), std::string::npos);
+  EXPECT_EQ(Setting("send"), "1");
   Key(VK_RETURN);
   EXPECT_EQ(page().Value(TLeaderboardLine::Send), "Off");
-  EXPECT_NE(PlayerSettings().find("send=0"), std::string::npos);
+  EXPECT_EQ(Setting("send"), "0");
   // Esc leaves the page, then the panel.
   Key(VK_ESCAPE);
   EXPECT_FALSE(page().IsOpen());
